Make the project index upsert safe for any list a caller hands over. Today the whole list goes out as one insert. On PostgreSQL, a list that names the same project and node twice is refused outright, while SQLite accepts it and the later row wins. A long enough list also binds more values than one statement may carry, so it fails on both databases. Repeated pairs should give the later row on both, and long lists should be stored completely or not at all. Lists that work today should keep their results and error text.

`upsert_project_index` stamps every row with one `updated_at`, builds a conflict clause on `project_key` and `node_id`, and passes the whole vector to `sql::create_batch` in a single call. That is fine for a short list of distinct pairs. It rests on two assumptions about the list, and the function checks neither of them.

The first assumption is stated in the comment next to the conflict columns: pairs within one call should be distinct, because PostgreSQL refuses to update the same row twice in one statement. A caller that breaks this rule gets an error for the whole list, including the rows that were perfectly good. SQLite applies the rows one after another, so the same list succeeds there. A caller tested only against SQLite can therefore fail once it runs against a cluster database.

The second assumption is that the list is short. The database layer documents a batch size of zero as all rows in one statement, and the store probably leaves that option at its default, which still has to be checked in the open functions. Each row binds one value per written column, and the conflict clause alone names seven columns. SQLite accepts 32766 bound values by default, and PostgreSQL accepts 65535.

Two inputs make this concrete. Take a list with project `p1` on node `n1` and `last_seen` 10:00, followed by the same pair with 10:05. On PostgreSQL the present lines fail with "upsert project index" in front of the database error, and nothing is stored. On SQLite they leave one row with 10:05. With the new lines, the list shrinks to the 10:05 row before any statement runs, so both databases store that row.

Now take 5000 distinct pairs and assume exactly seven columns. The present lines try to bind 35000 values in one statement, which is over SQLite's limit, so the list is rejected. The new lines allow 30000 / 7, that is 4285 rows per statement. They send one statement with 4285 rows and a second with 715, both inside one transaction.

For repeated pairs I keep the last row given, not the one with the newest `last_seen`. Choosing by time sounds attractive, but it would change what SQLite stores today when an older sighting comes later in the list. The conflict clause replaces `project_id`, `canonical`, `vcs`, `last_seen` and `updated_at` from each proposed row in turn, so the last row already decides these five columns there. If the table has further columns, a brand-new pair would take them from the last row instead of the first. That probably makes no difference, but the record definition is worth a look.

`last_per_pair` uses a map from the pair to a position in the output. A repeated pair overwrites the row at the position where the pair first appeared, so the remaining rows keep the caller's order. Sorting the list and dropping neighbours would need less memory, but it would reorder the inserts. That could change the order in which rows with equal `last_seen` are listed, and nothing in this change calls for that. The map copies its keys, because the rows themselves are moved into the output while the map is still in use.

For the long list, the simplest idea is to set the batch size option when the database is opened. I decide against it, because it would split every batch written through that handle, and other writers may count on one statement for atomicity. It would not supply a transaction here either. Slicing the list with `std::span` keeps the change to this one operation, and `create_batch` already takes a span.

I derive the number of rows per statement from the table definition instead of fixing it. A constant row count would be quietly wrong once somebody adds enough columns, while dividing `kMaxBoundValues` by the column count adjusts by itself. The value 30000 lies below both limits, so one constant serves both databases. Dividing by the full column count is also safe when a zero field with a default is left out of the insert, since that only lowers the number of values bound.

Splitting brings a new problem: if the second statement fails or the context is cancelled between two statements, the first part must not stay behind. The statements of a long list therefore run inside `transaction`, which rolls back when the callback returns an error. The callback has to write through `tx` and not through `db()`. On SQLite a write through the pool would wait for the write gate that the transaction itself holds.

A list that fits one statement does not open a transaction. A single insert is atomic already, and the project listing in the API hands its fresh rows to this function, so the common short case should not pay for an extra BEGIN and COMMIT. The size is compared after repeated pairs are dropped, so a long list made mostly of repeats can still go out as one statement.

The remaining behaviour stays put. An empty list returns before any of this, and every stored row still carries the single `updated_at` read at the start. A failure in either path is wrapped once with "upsert project index", because `write_project_index` returns the database error as it came. The conflict clause moves into that helper with the same columns. Its warning about distinct pairs becomes a statement of what the helper needs from its caller.

One cost remains. A long list holds SQLite's write gate, or its row locks on PostgreSQL, until all of its statements are done. One huge statement would hold them for its duration as well, so I accept that. I also keep the rows in the caller's order across the statements, so splitting does not change the order in which rows are locked.

Tests should pin down a repeated pair, expecting one stored row with the later `project_id` and `last_seen`, and a pair repeated around a different one, so that neighbours are not the only case covered. A list of a few thousand rows beyond one statement should come back complete with a single `updated_at`. The repeated pair deserves a run against PostgreSQL, since SQLite accepts it already. The rollback is harder to provoke; a context that is cancelled during a long list, followed by a check that no row was stored, would cover it.

@@ -5,7 +5,9 @@
  * takes a fresh handle from db(), which shares a mutex with close(), and wraps a database failure
  * with the action that failed. Per-user rows live in the same tables as global ones and differ
  * only by a key prefix: user_key adds it on writes and single reads, and strip_user_key removes it
- * from listings.
+ * from listings. The project index is written as lists: a pair repeated within one list counts
+ * once, with its last row, and a list too long for one statement is spread over several in a
+ * single transaction, so it is stored completely or not at all.
  */
 #include "controlplane/store/store.hpp"
 #include "controlplane/store/internal.hpp"
@@ -16,7 +18,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "platform/fs/dirs.hpp"
 #include "platform/fs/files.hpp"
@@ -42,6 +47,9 @@
 // migrate drops these tables together with their rows whenever it finds them, so a name that is
 // still in use must not be added here.
 constexpr const char* kLegacyTables[] = {"invites"};
+// The most values one INSERT of a long list may bind. SQLite accepts 32766 by default and
+// PostgreSQL 65535, so one number below both serves either database.
+constexpr std::size_t kMaxBoundValues = 30000;
 
 
 // The database holds password hashes and session tokens: owner-only. SQLite gives its WAL and
@@ -79,12 +87,50 @@
   return out + "))";
 }
 
+// How many rows of the table one INSERT can carry. Counts every column, although a field left to
+// its default binds nothing, so the result errs on the small side; it follows the definition
+// when columns are added.
+std::size_t rows_per_statement(const sql::TableDef& t) { return kMaxBoundValues / t.columns.size(); }
+
 // Eight random bytes become 16 hex digits, so a node id is 21 characters long and a device id 23.
 // A failure of the random source is returned, never replaced by a weaker id.
 Result<std::string> random_hex_id(std::string_view prefix) {
   auto raw = platform::crypto::random_bytes(8);
   if (!raw) return fail(raw.error());
   return std::string(prefix) + platform::hex::encode(*raw);
+}
+
+// Leaves one row for each (project_key, node_id) pair: the last one given, which is also the one
+// that would win if the rows were written one after another. It takes the place where its pair
+// first appeared, so the order of the list is otherwise kept.
+std::vector<ProjectIndex> last_per_pair(std::vector<ProjectIndex> rows) {
+  // The keys are copies, because the rows they come from are moved into `out` meanwhile.
+  std::map<std::pair<std::string, std::string>, std::size_t> places;
+  std::vector<ProjectIndex> out;
+  out.reserve(rows.size());
+  for (auto& r : rows) {
+    const auto [it, added] = places.try_emplace(std::pair(r.project_key, r.node_id), out.size());
+    if (added) {
+      out.push_back(std::move(r));
+    } else {
+      out[it->second] = std::move(r);
+    }
+  }
+  return out;
+}
+
+// Writes the rows with one INSERT, replacing what is stored for a pair that exists. The rows must
+// fit one statement and their pairs must be distinct, as PostgreSQL refuses to update the same
+// row twice in one statement. The error comes back unwrapped; the caller names the action.
+Status write_project_index(const Context& ctx, const sql::Db& db, std::span<ProjectIndex> rows) {
+  sql::OnConflict oc;
+  // The pair needs a unique index or primary key for the conflict clause to be accepted.
+  oc.columns = {"project_key", "node_id"};
+  oc.do_update = true;
+  oc.update_columns = {"project_id", "canonical", "vcs", "last_seen", "updated_at"};
+  auto n = sql::create_batch(ctx, db, rows, oc);
+  if (!n) return fail(n.error());
+  return {};
 }
 
 }  // namespace
@@ -271,15 +317,28 @@
   // put there.
   const TimePoint now = this->now();
   for (auto& r : rows) r.updated_at = now;
-  sql::OnConflict oc;
-  // The pair needs a unique index or primary key for the conflict clause to be accepted. Pairs
-  // within one call should be distinct, as PostgreSQL refuses to update the same row twice in one
-  // statement.
-  oc.columns = {"project_key", "node_id"};
-  oc.do_update = true;
-  oc.update_columns = {"project_id", "canonical", "vcs", "last_seen", "updated_at"};
-  auto n = sql::create_batch(ctx, db(), rows, oc);
-  if (!n) return fail(wrap(n.error(), "upsert project index"));
+  // Before the size is looked at, so that a list made long only by repeats can still go out as
+  // one statement.
+  rows = last_per_pair(std::move(rows));
+  const std::span<ProjectIndex> all(rows);
+  const std::size_t step = rows_per_statement(ProjectIndex::table().def());
+  Status st;
+  if (all.size() <= step) {
+    // A single statement is atomic by itself and needs no transaction around it.
+    st = write_project_index(ctx, db(), all);
+  } else {
+    // Either every part is stored or none: a failure in a later statement undoes the earlier ones.
+    st = db().transaction(ctx, [&](const sql::Db& tx) -> Status {
+      for (std::size_t at = 0; at < all.size(); at += step) {
+        const auto part = all.subspan(at, std::min(step, all.size() - at));
+        // Through tx, not db(): on SQLite a write outside the transaction would wait for the write
+        // gate that the transaction holds.
+        if (auto written = write_project_index(ctx, tx, part); !written) return written;
+      }
+      return {};
+    });
+  }
+  if (!st) return fail(wrap(st.error(), "upsert project index"));
   return {};
 }
 
